The benchmark summary states two goals, at most 5x the memcpy of the same image and at most 11x growth from 100,000 to 1,000,000 players, but it leaves comparing the figures to the person reading it. The program also exits with 0 after slow or failed runs, so a script cannot use it as a check.

Please have the summary mark each line where a reader misses its goal and print totals of goals checked, goals missed and failed runs. With `--check_goals`, the exit status should be 1 if a goal was missed, a run failed or no goal could be checked. Without it, exit statuses stay as they are.

The two goals exist today only as words inside `std::printf` strings. `PrintSummary` prints "goal: at most 5x" above the ratios and "goal: at most 11x" above the growth figures, and then prints every figure in the same way whether it meets the goal or not. Nothing in the function compares a ratio with a limit. The function returns `void`, and `main` returns 0 after calling it, so the result of the measurement never leaves the printed text.

A second gap sits in `Collector::ReportRuns`. It passes over any run with `error_occurred` set, which is right for the timings, because a failed run has no useful time. The consequence is that `Get` gives NaN for a benchmark that only failed, and the summary then drops its line through the `std::isnan` test. A reader that returns the wrong number of players is probably reported through that error flag, so the worst kind of failure would be the one that a goal check never sees. I therefore want the collector to count failed runs as well as skip them.

I turn the limits into two constants, `kMaxMemcpyRatio` and `kMaxGrowth`, and print the headings from them. If the numbers stayed in the strings and were repeated in a comparison, somebody could change one and forget the other. With `%.0f` the values 5 and 11 print as "5x" and "11x", so the headings read exactly as they do now.

Not every line of the summary should be judged. `BM_Memcpy` is the yardstick, and its ratio to itself is always 1. Its growth says something about the machine's caches and nothing about our code. `BM_DefaultPlayers` is probably there as a lower bound for the readers that build a list of players, so failing the program because of it would blame the wrong thing. The array of names becomes an array of `Row`, where a `reader` flag says whether the line has a goal. The other four benchmarks are readers.

The comparison itself goes into a small `Goals` struct whose `Check` counts the goal, compares the ratio with the limit and returns the mark for the end of the line. Both loops need the same three steps, and keeping them together means the totals cannot disagree with the marks. A met goal returns an empty string, so such a line prints as it does today. The comparison is `ratio <= most`, because the headings say "at most", so exactly 5 meets the goal.

Take a reader at 100,000 players that needs 12 ms where the memcpy needs 2 ms. Today its line shows 12.00 ms, 6.0x and 120 ns/player, and the program exits with 0. With the new lines the same figures are followed by "MISSED", the missed total goes up by one, and `--check_goals` makes the exit status 1. If that reader needs 126 ms at 1,000,000 players, its growth is 10.50x. That is within 11, so the growth line carries no mark, although it still counts as a checked goal.

I judge the real time and not the CPU time in brackets. The summary already puts real time first, and it is what `Collector` keeps as the fastest run over all repetitions. Using the fastest time also makes the check less sensitive to a single disturbed repetition. One small oddity remains: a ratio of 5.04 prints as 5.0x and is still marked as missed. I prefer that to comparing rounded values, which would quietly loosen the limit.

The exit status changes only on request. Timings depend on the machine, and somebody who runs the program to look at the table should not get a failing status because a laptop is busy. Making the check unconditional would be shorter, but it would change what existing scripts receive. The marks and the totals line are always printed, since they only add information to text meant for people.

A filter needs some thought. When the memcpy of a size did not run, the loop skips that size, and when one of the two sizes is missing for a benchmark, its growth line is skipped. Those goals are simply not counted. Treating them as missed would make it impossible to check a single reader with a filter. However, a filter that matches nothing useful would otherwise give a comfortable 0 with nothing measured, so `--check_goals` also fails when `checked` is 0. The printed total lets a person see how much was really covered: a full run has 4 readers at 2 sizes plus 4 growth figures, which makes 12.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever `benchmark::Initialize` leaves behind. `TakeFlag` does this with `std::remove_if` and shortens `argc`, so it sits between the two calls. A misspelled flag such as `--check_goal` stays in the list and is still reported, with the existing exit status of 1. I considered an environment variable, which would avoid touching the arguments, but a typing mistake in its name would go unnoticed.

`PrintSummary` now returns its `Goals`, and `main` combines them with `collector.Failed()` after `benchmark::Shutdown()`. I keep that decision in `main` because the summary should only describe what was measured. The comment at the top of the file has to mention the marks and the flag, since the library's own help text will not know about `--check_goals`.

A test of this would pin down the exit status more than the timings. A filter that matches no benchmark should give 1 with the flag and 0 without it, and a misspelled flag should give 1 before anything is measured. For `Goals::Check`, a ratio of exactly 5 against `kMaxMemcpyRatio` should return the empty mark and raise only `checked`, while 5.01 should raise both counters. A collector that is handed one run with `error_occurred` set should report one failed run and still return NaN from `Get`.

@@ -1,6 +1,8 @@
 // Extraction speed on generated databases, each size timed beside a memcpy of the same image.
 // After the usual table it prints, per size, the ratio of each reader to memcpy and how the
-// time grows from 100,000 to 1,000,000 players.
+// time grows from 100,000 to 1,000,000 players, marking where a reader misses its goal.
+// With --check_goals the exit status is 1 when a goal was missed, a run failed or no goal
+// could be checked (everything filtered out).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -159,6 +161,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
         continue;
       }
@@ -185,40 +188,90 @@
     return it == best_.end() ? Times{kNaN, kNaN} : it->second;
   }
 
+  // How many runs ended with an error; they have no times.
+  int Failed() const { return failed_; }
+
  private:
   std::map<std::string, Times> best_;
+  int failed_ = 0;
 };
 
-void PrintSummary(const Collector& c) {
-  const char* const names[] = {
-      "BM_Memcpy",         "BM_ExtractPlayers",   "BM_ExtractPlayersFromFile",
-      "BM_DefaultPlayers", "BM_BuildRecordIndex", "BM_BuildNames"};
+// The readers' goals, for the fastest real times: the ratio to memcpy, and the growth from
+// 100,000 to 1,000,000 players.
+constexpr double kMaxMemcpyRatio = 5;
+constexpr double kMaxGrowth = 11;
+
+// How many goals the summary could check, and how many of those were missed.
+struct Goals {
+  int checked = 0;
+  int missed = 0;
+
+  // Checks `ratio` against `most` and returns the mark that ends its line.
+  const char* Check(double ratio, double most) {
+    ++checked;
+    if (ratio <= most) return "";
+    ++missed;
+    return "  MISSED";
+  }
+};
+
+// One benchmark of the summary. Only readers have goals: the memcpy and the default players
+// are what they are compared with.
+struct Row {
+  const char* name;
+  bool reader;
+};
+
+Goals PrintSummary(const Collector& c) {
+  constexpr Row rows[] = {
+      {"BM_Memcpy", false},         {"BM_ExtractPlayers", true},
+      {"BM_ExtractPlayersFromFile", true}, {"BM_DefaultPlayers", false},
+      {"BM_BuildRecordIndex", true}, {"BM_BuildNames", true}};
+  Goals goals;
   std::printf(
-      "\nTime per run, and its ratio to the memcpy of the same image (goal: at most 5x).\n"
-      "Fastest of all repetitions; real time, CPU time in brackets.\n");
+      "\nTime per run, and its ratio to the memcpy of the same image (goal: at most %.0fx).\n"
+      "Fastest of all repetitions; real time, CPU time in brackets.\n",
+      kMaxMemcpyRatio);
   for (std::int64_t n : {kSmall, kLarge}) {
     const auto m = c.Get("BM_Memcpy", n);
     if (std::isnan(m.real)) continue;  // filtered out
     std::printf("\n%lld players, image %.1f MB\n", static_cast<long long>(n),
                 static_cast<double>(File(n)->size()) / 1e6);
-    for (const char* name : names) {
+    for (const auto& [name, reader] : rows) {
       const auto t = c.Get(name, n);
       if (std::isnan(t.real)) continue;
-      std::printf("  %-27s %9.2f ms (%9.2f)  %7.1fx (%6.1fx)  %6.0f ns/player\n", name,
-                  t.real * 1e3, t.cpu * 1e3, t.real / m.real, t.cpu / m.cpu,
-                  t.real * 1e9 / static_cast<double>(n));
+      const double ratio = t.real / m.real;
+      const char* const mark = reader ? goals.Check(ratio, kMaxMemcpyRatio) : "";
+      std::printf("  %-27s %9.2f ms (%9.2f)  %7.1fx (%6.1fx)  %6.0f ns/player%s\n", name,
+                  t.real * 1e3, t.cpu * 1e3, ratio, t.cpu / m.cpu,
+                  t.real * 1e9 / static_cast<double>(n), mark);
     }
   }
-  std::printf("\nScaling from 100,000 to 1,000,000 players (goal: at most 11x)\n");
-  for (const char* name : names) {
+  std::printf("\nScaling from 100,000 to 1,000,000 players (goal: at most %.0fx)\n", kMaxGrowth);
+  for (const auto& [name, reader] : rows) {
     const auto small = c.Get(name, kSmall);
     const auto large = c.Get(name, kLarge);
     if (std::isnan(small.real) || std::isnan(large.real)) continue;
-    std::printf("  %-27s %6.2fx (%6.2fx)\n", name, large.real / small.real, large.cpu / small.cpu);
-  }
+    const double growth = large.real / small.real;
+    const char* const mark = reader ? goals.Check(growth, kMaxGrowth) : "";
+    std::printf("  %-27s %6.2fx (%6.2fx)%s\n", name, growth, large.cpu / small.cpu, mark);
+  }
+  std::printf("\nGoals checked: %d, missed: %d; failed runs: %d\n", goals.checked, goals.missed,
+              c.Failed());
   std::printf(
       "\nsizeof(models::Player) = %zu bytes, sizeof(functions::RecordIndexEntry) = %zu bytes\n",
       sizeof(models::Player), sizeof(functions::RecordIndexEntry));
+  return goals;
+}
+
+// Takes `flag` out of the arguments, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
@@ -232,10 +285,12 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector);
+  const Goals goals = PrintSummary(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  return goals.checked > 0 && goals.missed == 0 && collector.Failed() == 0 ? 0 : 1;
+}
